The pseudo-terminal rig must have the device's bytes waiting at the port when `DeviceSends` returns, but today it only writes them to the master and sleeps for a fixed 100 ms. On a loaded machine the bytes can arrive later than that. A read or purge test then fails although the backend is correct. `DeviceSends` should return once the bytes have really reached the port's input queue, and should fail with a clear message if they do not arrive within a generous bound. A pseudo-terminal whose slave side has no name or cannot be opened should also be reported as a setup failure.

`DeviceSends` writes to `master_`, checks the count that `write` returns, and then sleeps for `kPtySettle`, which is 100 ms. A successful `write` only means that the kernel has accepted the bytes on the master side. The comment on the constant says that they reach the slave's input queue through the kernel's work queue, so the sleep is a guess about when that work has run. Nothing checks the guess afterwards.

The contract for rigs is stronger than that: the bytes are waiting at the port when the call returns. The file itself expects slow machines, because `kRealSlackMs` allows a real wait to end 800 ms late. It is inconsistent to grant the backend that much lateness and give the kernel's work queue only 100 ms.

Take the all-ones interval case, which sends `{0x61, 0x62}` and then reads with a time-out setting that returns at once. If the work queue needs 150 ms, the present code returns at about 100 ms with an empty queue. The read correctly gives no bytes, and the test blames the backend. With the new code the queue holds 0 bytes before the write, so `wanted` is 2, and the loop keeps polling until `FIONREAD` reports 2. The read then finds both bytes.

The purge case fails in a more confusing way. It sends `{0x11, 0xFF, 0x22}`, purges, and expects the next byte to be a fresh `0x44`. If the first three bytes arrive after the purge, they look like stale input that the backend failed to drop. With an empty queue, `wanted` is 3 for that call, so the purge does not start before at least three bytes are queued.

A longer sleep would be the smallest change, but it slows down each send and still proves nothing. Looking at the queue is better, and that needs a descriptor on the slave side, because `FIONREAD` on the master counts the traffic in the other direction. The rig has to open that descriptor in its constructor, before the backend opens the port. The backend puts the tty into exclusive mode, so a later open would be refused for an ordinary user. A descriptor that is already open is not affected by exclusive mode, and it takes no advisory lock, so it should not disturb the second-open promise. I open it read-only and with `O_NOCTTY`, since the rig only asks for a count and never reads from it.

The count needs some care. When the tty marks parity errors, a received `0xFF` can be queued as two bytes, so the three bytes of the purge case may show up as 4. Whether the doubling happens depends on the line settings the backend chooses, so I do not want to demand an exact number. The condition is therefore "at least `wanted`", which holds with or without doubling. A write this small is probably handed to the queue in one piece, so the lower bound should be enough. I also take the count before the write, so that unread bytes from an earlier send are not mistaken for the new ones.

The wait must end even if something is broken. `kPtyArrivalMs` is 5000, and the loop sleeps 1 ms between looks, so the usual case finishes soon after the bytes arrive instead of always paying 100 ms. When the bound passes, `ASSERT_GE` names the pseudo-terminal as the cause. If `ioctl` fails, `InputQueued` returns -1, and the check before the write reports that straight away. This relies on the backend reading the tty only inside `Read`. That is probably so, because the port interface describes transfers as synchronous.

The second descriptor also affects setup and hang-up. The present code assigns the result of `ptsname(master_)` directly to a `std::string`, which is undefined behaviour if the call returns null. The name is now needed for `open` as well, so I check it there and report a missing or unopenable slave with `ADD_FAILURE`. `HangUp` has to close both descriptors, because a slave left open would keep the terminal half alive. The slave goes first, so that closing the master is still the event that the backend's port sees. Each descriptor is set to -1 after closing, so the destructor can call `HangUp` again safely.

The existing suite already pins the behaviour that matters: reads that return at once with what is there, a purge that drops waiting input, reopening after a close, and failure after a hang-up. I do not add a case for a slow work queue, because the rig has no way to delay the kernel on purpose. What should be checked is that the whole suite passes both as an ordinary user and as root, since exclusive mode treats the two differently.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr int kCom = 5;
-// Bytes written to a master reach the slave's input queue through the kernel's work queue.
-constexpr auto kPtySettle = std::chrono::milliseconds(100);
+// Bytes written to a master reach the slave's input queue through the kernel's work queue, at a
+// time of its own: the rig looks at the queue this often, and gives up after this long.
+constexpr auto kPtyPoll = std::chrono::milliseconds(1);
+constexpr uint64_t kPtyArrivalMs = 5000;
 // How much later than its bound a real wait may end on a loaded machine.
 constexpr uint64_t kRealSlackMs = 800;
 
@@ -32,11 +35,18 @@
             ADD_FAILURE() << "no pseudo-terminal";
             return;
         }
+        // Opened before the backend takes the port: its exclusive mode refuses later openers.
+        const char* node = ptsname(master_);
+        slave_ = node != nullptr ? open(node, O_RDONLY | O_NOCTTY | O_CLOEXEC) : -1;
+        if (slave_ < 0) {
+            ADD_FAILURE() << "the pseudo-terminal's slave side cannot be opened";
+            return;
+        }
         platform::PortInfo info;
         info.comNumber = kCom;
         info.valueName = "\\Device\\Serial0";
         info.data = "COM5";
-        info.deviceNode = ptsname(master_);
+        info.deviceNode = node;
         info.driver = "Serial";
         info.fromUserMap = true;
         map_.ports.push_back(info);
@@ -46,13 +56,24 @@
     std::string PortPath() override { return "\\\\.\\COM5"; }
     std::string MissingPath() override { return "\\\\.\\COM250"; }
     void DeviceSends(const contract::Bytes& bytes) override {
+        const int before = InputQueued();
+        ASSERT_GE(before, 0) << "the slave's input queue cannot be looked at";
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        std::this_thread::sleep_for(kPtySettle);
+        // At least this many: a tty that marks parity errors may queue a 0xFF byte as two.
+        const int wanted = before + static_cast<int>(bytes.size());
+        const uint64_t deadline = NowMs() + kPtyArrivalMs;
+        while (InputQueued() < wanted && NowMs() < deadline) {
+            std::this_thread::sleep_for(kPtyPoll);
+        }
+        ASSERT_GE(InputQueued(), wanted) << "the pseudo-terminal did not deliver the bytes";
     }
     void HangUp() override {
-        if (master_ >= 0) {
-            close(master_);
-            master_ = -1;
+        // The master goes last: its closing is what the backend's port sees as the hang-up.
+        for (int* fd : {&slave_, &master_}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
         }
     }
     uint64_t NowMs() override {
@@ -63,9 +84,16 @@
     uint64_t SlackMs() override { return kRealSlackMs; }
 
   private:
+    // How many bytes wait in the slave's input queue; -1 if the system does not tell.
+    int InputQueued() {
+        int queued = 0;
+        return ioctl(slave_, FIONREAD, &queued) == 0 ? queued : -1;
+    }
+
     MapOfOne map_;
     platform::PosixSerialBackend backend_{map_};
     int master_ = -1;
+    int slave_ = -1;  // only to look at the input queue; never read from
 };
 
 }  // namespace
